Thumbnails of the game's own pictures come back as a plain rectangle when the picture isn't square, while drawings always fill the requested square. Make a photo's thumbnail a full square too, centred with transparency around it, so that callers can treat both kinds alike.

`miniatura` is declared to give the entry fitted in a square of `lato` pixels, transparent around. The drawing branch honours this, because `DisegnaSvg` is asked for `QSize(lato, lato)` and centres the drawing in an image of that size. The photo branch does not: it scales the original size with `Qt::KeepAspectRatio` and returns whatever `lettore.read()` gives. That image touches the square only on its longer side, so its dimensions depend on the picture.

Take `lato` equal to 128. A 400x300 photo comes back today as a 128x96 image, and a 300x400 one as 96x128. With the new code both are 128x128: the first sits 16 pixels below the top edge, the second 16 pixels in from the left, and the rest is transparent. A square photo fills the image at offset 0. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom.

I keep the aspect ratio, since stretching the photo to fill the square would distort it. Padding in the callers would repeat the same work, because both the children's window and the figure model ask for thumbnails, so the repair belongs here. A small local function does the centring with `QPainter` on a `QImage`, which needs one more Qt header but no new library. It also works off the main thread, which matters because the class promises that its const functions may be called from any thread. A caller that already centres the thumbnail itself should probably see no shift, as its own offset becomes zero.

A photo that cannot be read must still give a null image, not an empty transparent square, so the null check comes before the square is created. The other visible difference is the format: photo thumbnails become premultiplied ARGB, as the drawings are. A test should pin down the exact size for a wide and a tall photo, transparent pixels in the margins, an opaque centre, and the null result for an unreadable file.

@@ -9,11 +9,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+// The image centred in a square of lato pixels, transparent around, as DisegnaSvg leaves a drawing.
+QImage CentraInQuadrato(const QImage &immagine, int lato)
+{
+    if (immagine.isNull())
+        return {};
+    QImage quadrato(lato, lato, QImage::Format_ARGB32_Premultiplied);
+    quadrato.fill(Qt::transparent);
+    QPainter pittore(&quadrato);
+    pittore.drawImage((lato - immagine.width()) / 2, (lato - immagine.height()) / 2, immagine);
+    pittore.end();
+    return quadrato;
+}
+
 // Far above the 0.7 MB the library's index takes: a bound, not a guess.
 constexpr qint64 MassimoIndice = 16 * 1024 * 1024;
 // A Noto drawing is at most a few hundred kB once inflated.
@@ -190,7 +204,7 @@
         if (originale.isEmpty())
             return {};
         lettore.setScaledSize(originale.scaled(lato, lato, Qt::KeepAspectRatio));
-        return lettore.read();
+        return CentraInQuadrato(lettore.read(), lato);
     }
     return DisegnaSvg(svg(indice), QSize(lato, lato));
 }
